The protection screen benchmark reports how long one check-box edit stalls the user-interface thread, but not how long the user then waits for the service's answer with the controls greyed. A slow answer can therefore hide behind a short stall. Report that waiting time for the normal edits, set against `setConfForVolume` alone, and for the edits made with vaultd frozen and stopped. The frozen edit must be answered before vaultd is stopped, so that the two cases do not overlap. These are figures without targets; the existing targets and the exit code rules stay.

The edit loop times `TimeEdit`, which ends once the screen and the masks list are repainted, and stores the result in `stalls`. It then calls `WaitForAnswers`, which handles events while `screen.Busy()` holds, and that interval is not timed. The screen asks the service on a worker and keeps its controls greyed until a write is answered. The untimed interval is therefore the part of an edit in which the user cannot make another one.

Suppose an edit returns after 2 ms, its answer is in 9 ms after the edit began, and `setConfForVolume` alone takes 6 ms. Today the run shows a stall of 2 ms and a ratio of 0.33 against the anchor, which looks excellent. The 9 ms appear nowhere. With the waiting time reported, the same edit also gives 9 ms and a ratio of 1.50. If the answer took 60 ms instead, the present figures would not move, while the new ratio would be 10.00.

I want the new time to start with the edit and not with the end of the stall, because the user's wait begins at the click. So I take the clock before `TimeEdit` and read it again when `WaitForAnswers` returns. A small helper, `TimeUntilAnswered`, does the waiting and answers the elapsed time from a given start. Changing `TimeEdit` itself to wait would be shorter, but it would turn the stall into a round trip and break the meaning of the 1.5x and 100 ms targets.

The frozen and stopped cases need more care. At present vaultd gets `SIGCONT` and `SIGTERM` back to back, and nobody waits for the frozen edit's write. When the next `TimeEdit` runs, that write is probably still out as far as the screen knows, because its answer or failure is only handled when events are. `CProtectScreen` takes no edits while a request is out, so the stopped figure may then describe a refused edit and not a write that meets a missing service.

Waiting between the two signals solves both problems: it gives the time the frozen edit needs once vaultd continues, and it leaves the screen free for the stopped edit. I measure from the moment of continuing and not from the edit, since the length of the freeze is only whatever the benchmark makes it. Waiting while vaultd is still frozen would show the client's request time-out, which is 30 s by default. That would make each run much longer in order to measure a constant.

For the stopped case I take the clock before the edit and wait after the existing `processEvents` measurement. `stopped` and `stoppedRefresh` are both complete by then, so the 100 ms check on their sum is computed from the same two intervals as now. What may shift is the value itself, because the edit now meets a screen with nothing out. I accept that, since it is the case the check is named after. The wait should be short: a refused connection fails at once, and the screen then asks for the service's state again.

None of the new figures gets a bound. The waiting time includes vaultd's own work and the scheduling of a second thread, and I have no measured basis for a limit. They therefore do not touch `ok`, and the exit code still depends on the existing checks alone. A small printer, `Untargeted`, marks the two single figures as having no target, in the same column layout as `Under`. The script that runs the benchmark gets extra output lines; if it picks out lines by position, that has to be checked.

The benchmark has no test of its own, so the things to verify are in its output. Every waiting time except the frozen edit's, which starts only at the continuing, must be at least as long as the stall of the same edit, because it covers the same interval and more. There must be as many samples as edits, since each turn of the loop adds one to both lists. The opening comment also has to change: it says that vaultd is frozen, then continued, then stopped, and should now mention the wait in between and the new figures.

@@ -17,7 +17,10 @@
 // - the stall of one edit when vaultd is stopped (connection refused: at
 //   once) and when it is frozen with SIGSTOP (the client's request time-out;
 //   no target). VAULTD_PID is stopped and frozen for these, in that order:
-//   frozen first, then continued, then stopped.
+//   frozen first, then continued and its answer awaited, then stopped;
+// - how long each of these edits leaves the controls greyed: from its start
+//   (with vaultd frozen: from its continuing) until the service's answers
+//   are in or the request has failed; no target.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -108,6 +111,18 @@
 // worker of its own).
 void WaitForAnswers(QApplication& app, qx::CProtectScreen& screen) {
   while (screen.Busy()) app.processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The time from `start` until the screen has the service's answers: so long
+// its controls are greyed and the user cannot make the next edit.
+double TimeUntilAnswered(QApplication& app, qx::CProtectScreen& screen, Clock::time_point start) {
+  WaitForAnswers(app, screen);
+  return Ms(Clock::now() - start);
+}
+
+// A figure shown for information only.
+void Untargeted(const char* what, double measured) {
+  std::printf("%-44s %9.3f ms  (no target)\n", what, measured);
 }
 
 // One edit as the user makes it: the "Files" box of a mask flipped, ended
@@ -181,11 +196,12 @@
   bool ok = true;
 
   std::printf("== one edit: its end, setConfForVolume, the repaint (%d edits) ==\n", edits);
-  std::vector<double> stalls, alone;
+  std::vector<double> stalls, answered, alone;
   const qx::OwnedDict same = Serialized(screen.Configuration());
   for (int i = 0; i < edits; ++i) {
+    const auto edited = Clock::now();
     stalls.push_back(TimeEdit(screen, i % screen.MasksGrid()->GetItemCount()));
-    WaitForAnswers(app, screen);
+    answered.push_back(TimeUntilAnswered(app, screen, edited));
     const auto start = Clock::now();
     service.setConfForVolume(part->volumeInterfacePath, same.dict);
     alone.push_back(Ms(Clock::now() - start));
@@ -195,6 +211,9 @@
   ok &= Report("edit stall median vs setConfForVolume", Median(stalls), Median(alone), 1.5);
   ok &= Under("edit stall max", Max(stalls), 100);
   std::printf("%-44s %9.3f ms\n", "setConfForVolume max", Max(alone));
+  Spread("edit until answered", answered);
+  std::printf("%-44s ratio %5.2f  (no target)\n", "edit until answered vs setConfForVolume",
+              Median(answered) / Median(alone));
 
   std::printf("== Refresh of 1000 folders and 1000 masks ==\n");
   qx::VolumeConfArrays big;
@@ -249,14 +268,21 @@
   double frozenRefresh = Ms(Clock::now() - start);
   std::printf("%-44s %9.3f ms, then its refresh %9.3f ms (no target)\n", "edit stall, vaultd frozen", frozen,
               frozenRefresh);
+  // The frozen edit is answered before vaultd stops: while its write is out
+  // the screen takes no other edit.
+  const auto continued = Clock::now();
   ::kill(vaultd, SIGCONT);
+  Untargeted("edit until answered, vaultd continued", TimeUntilAnswered(app, screen, continued));
   ::kill(vaultd, SIGTERM);
   for (int i = 0; i < 100 && !Ended(vaultd); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto edited = Clock::now();
   double stopped = TimeEdit(screen, 0);
   start = Clock::now();
   app.processEvents();
   double stoppedRefresh = Ms(Clock::now() - start);
+  const double stoppedAnswered = TimeUntilAnswered(app, screen, edited);
   std::printf("%-44s %9.3f ms, then its refresh %9.3f ms\n", "edit stall, vaultd stopped", stopped, stoppedRefresh);
+  Untargeted("edit until answered, vaultd stopped", stoppedAnswered);
   ok &= Under("edit stall, vaultd stopped", stopped + stoppedRefresh, 100);
   return ok ? 0 : 3;
 }
